When a message is copied to its destination area, nobody checks whether its text arrives whole. If reading the inbox text fails partway, the missing part is stored as zeros. The copy is still written and logged as a success, so a damaged message looks delivered, and with moving enabled the good original may then be lost. Please have the relay confirm that the text was copied completely before the new message is stored. If it was not, end the run like the other copy failures, with an error giving the inbox message number and what went wrong. Successful copies must behave as they do now.

The text transfer in `CopyMessage` seeks both streams to 0, calls `to_text.CopyFrom(from_text, from_text.GetSize())`, truncates and flushes, and goes straight on to `target.WriteMsg()`. None of these stream operations except `GetSize` returns a result, and nothing here asks either stream for its `Status()`. The only check that follows is on `WriteMsg`, which answers whether the message was stored, not whether the text given to it was the right one.

That matters because `CopyFrom` is documented not to look at statuses: a failing source gives zeros, and the zeros are written. The status of a `FileObject` is sticky, so the evidence of the failure is still there after the copy, but it is ignored. The "+" line then reports a normal copy. When the configuration moves messages, the scan probably kills the inbox message once `CopyMessage` returns, so the damaged copy could be the only one left.

Take inbox message 12 with a text of 3000 bytes, where the second 1024-byte read comes short and sets status -3. Today the new text holds 1024 good bytes followed by 1976 zeros, its size is 3000, and it is stored and logged as copied. With the check in place, the run ends with "Cannot copy text of message 12: reading failed, status -3", and `WriteMsg` is never reached. The size alone does not reveal this case, so the source status has to be examined as well.

A second case is a source stream that has already failed with -1 before the copy begins. `GetSize` then answers -1, and that is passed to `CopyFrom` as the count, which probably copies nothing and leaves an empty message to be stored. I check the source status right after asking for the size, so a meaningless count never reaches `CopyFrom` and the destination text is not touched. The error then says "reading failed, status -1".

I put the transfer into a local helper, `CopyText`, which answers a short description of the problem, or an empty text when all is well. After the flush it looks at the source status first, because a failing source does not make the destination fail, and the read error is the real cause. Then it looks at the destination status, and finally it compares the destination's size with the size measured at the start. The last check covers a stream that reports no error but still ends up too short or too long. Changing `CopyFrom` itself to stop on errors would alter a documented contract that other users may depend on, so the check belongs with the caller that needs a whole text.

I considered reading the new text back and comparing every byte. That would walk each message a second time on every successful copy, to catch a fault that neither the statuses nor the size show. The three checks cost almost nothing and cover the failures a `FileObject` can report, so I stop there. An empty text passes naturally: the size is 0 on both sides and both statuses are 0.

A failure goes through the existing `Fail`, so it closes the destinations, giving up the unstored message with them, then closes the inbox and ends the program through `log.Error`. The inbox message stays as it is and can be copied in a later run. The number comes from `source.GetMsgNum()`, and the text is built before `Fail` starts closing anything. A destination area created for this copy does stay behind, as it already does when `StartNewMsg` or `WriteMsg` fails. The comment on `Fail` should mention the incomplete text, since that is now another reason to give up a message.

A test can install a source stream whose `Read` fails after the first chunk and expect exit code 255, the new error text with the right number, no "+" line and no message in the destination. A second test should start with a stream that has already failed, and a third should confirm that empty and multi-chunk texts still arrive byte for byte. The destination status and the size mismatch need a target area with a stream made for the purpose, which is more work but follows the same pattern.

@@ -19,7 +19,8 @@
 constexpr std::int32_t kLastCopiedAttr = kAttrFileUpdateRequest;
 
 // Ends the program through the log's Error. The destinations are closed
-// first (a new message that was not stored is given up with them) and the
+// first (a new message that was not stored, for instance because its text
+// did not come over whole, is given up with them) and the
 // inbox too, so that nothing stays half open and the kills made earlier in
 // the run are complete on disk; the inbox message itself is left as it is.
 void Fail(DestinationAreas& destinations, MessageBase& source, LogFile& log,
@@ -28,6 +29,38 @@
   source.CloseMsg();
   source.CloseArea();
   log.Error(kProgramTag, text);
+}
+
+// Makes to_text hold exactly the bytes of from_text. Answers what went
+// wrong, or an empty text when the copy is whole. CopyFrom does not look at
+// statuses (a source that fails gives zeros, which are written), so they are
+// looked at here; they are sticky, so once after the last step is enough.
+ShortString<> CopyText(FileObject& from_text, FileObject& to_text) {
+  from_text.Seek(0);
+  const std::int32_t size = from_text.GetSize();
+  // A source that has failed already has no size to copy by.
+  if (from_text.Status() != kFileOk) {
+    return "reading failed, status " + IntToText(from_text.Status());
+  }
+
+  to_text.Seek(0);
+  to_text.CopyFrom(from_text, size);
+  to_text.Truncate();
+  to_text.Flush();
+
+  // The source first: its failure is the cause, and the target does not
+  // show it.
+  if (from_text.Status() != kFileOk) {
+    return "reading failed, status " + IntToText(from_text.Status());
+  }
+  const std::int32_t copied = to_text.GetSize();
+  if (to_text.Status() != kFileOk) {
+    return "writing failed, status " + IntToText(to_text.Status());
+  }
+  if (copied != size) {
+    return "size is " + IntToText(copied) + " instead of " + IntToText(size);
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,14 +96,13 @@
   if (settings.ClearSentOnCopy) target.SetAttr(kAttrSent, false);
 
   // The text as the inbox area presents it replaces whatever the address
-  // operations wrote into the new text.
-  FileObject& from_text = *source.GetTextStream();
-  FileObject& to_text = *target.GetTextStream();
-  from_text.Seek(0);
-  to_text.Seek(0);
-  to_text.CopyFrom(from_text, from_text.GetSize());
-  to_text.Truncate();
-  to_text.Flush();
+  // operations wrote into the new text. A text that did not come over whole
+  // is never stored.
+  const ShortString<> problem = CopyText(*source.GetTextStream(), *target.GetTextStream());
+  if (!problem.empty()) {
+    Fail(destinations, source, log,
+         "Cannot copy text of message " + IntToText(source.GetMsgNum()) + ": " + problem);
+  }
 
   if (!target.WriteMsg()) Fail(destinations, source, log, "Cannot write message. Wadda fuck?!");
   target.CloseMsg();
